The renderer tests check the clip rectangle and layer scale tables mostly by id and count, using entries that are nearly identical. A mix-up between two entries, or a rectangle that loses its layers when it moves, would pass unnoticed. The layer thresholds, the entity layer and the shaking flag have no check here, and neither does the return of these tables and settings to their defaults on a restart. Please make the tests compare stored values, including after removals and content scale changes, and cover the layer settings and the restart. Keep the existing checks.

The weakness is in the data the tests use, more than in the number of checks. The clip table test fills the whole table with one rectangle, `addClipRect(0, 10, 1, 2, 3, 4, false)`, repeated up to `kMaxClipRects`. Because every entry is the same apart from its id, nothing the test reads afterwards can show which entry's values it is looking at.

This matters most where a removal moves the last entry into the gap. Today the test asks for `getClipRect(3).id` and compares it with `ids.back()`. Suppose a removal copied only the id into slot 3 and left the old layers and coordinates behind. The id check would pass, and even a check of the coordinates would pass, since the old and new values are equal.

So I give each rectangle its own values. For index `i` the layers are `i` to `i + 10`, the position is `i` and `i + 100`, and the size is `i + 200` by `i + 300`. The screen-space flag is set for multiples of 3, which makes it differ between index 3 and index 29, the last one in a table of 30. An id-only copy now leaves `minLayer` at 3 where 29 is expected, and the comparison fails on that field by name.

I check the table right after it is filled and again after the removal. The first pass shows that the values are stored as given and in order. The second shows that slot 3 has the complete last entry and that the other slots are untouched. The refused add into the full table happens between the two, so the second pass would also notice if that add had overwritten something.

The layer scales have the same problem in another form. The test reads only layer 3, and layer 3 multiplies four factors that all start at 2. After `setLayerScale(scales[0], 0.5f)` it expects 4. If the call changed the second entry instead of the first, layer 3 would still get 2 * 0.5 * 2 * 2 = 4, and the test would accept the wrong entry.

Other layers tell the entries apart without any new setup. Layer 0 lies only in the first range, so it must answer 0.5 after the change, whereas a change to the wrong entry would leave it at 2. Layer 1 lies in the first two ranges and must answer 1. I also ask for layers -1 and 101, which lie outside the ranges, and expect the plain content scale of 1. I leave out layer 100 itself, because whether the upper bound is included is a separate question that I would have to confirm first.

The removal of `scales[1]` gets the same treatment. Layer 3 goes from 4 to 2 whether the range starting at 1, at 2 or at 3 disappears. Layer 1 separates these cases: it answers 0.5 when the right range is gone, and 1 when the range starting at 2 was taken by mistake. Layer 7 then answers 0.5 times six factors of 2, which is 32, so it also shows that the last range survives the removal.

For the content scale, the present test ends while the scale is 2 and never goes back. I extend it by returning to scale 1. The first rectangle was added at scale 1 and holds 20, 40, 60 and 80 at scale 2, so it must return to 10, 20, 30 and 40. The second was added at scale 2 with a width of 1 and is stored as 2, so it must return to 1. Comparing the full entries there also shows that the layers and the screen-space flag take no part in the scaling.

The same place is good for the link between the content scale and the layer factor. The renderer defines the factor as the content scale times the matching layer scales, and this test adds no layer scale. Layer 0 must therefore answer 2 before the return and 1 after it. The screen size in units must also go back from 32 by 24 to 64 by 48.

The restart needs its own test. After the forgotten entities are reported at shutdown, the present test stops without starting the renderer again. I continue it with a second start and check the starting state there, including both entity lists. A separate test changes the scale, the view offset, both tables, the thresholds, the shaking flag and the entity layer, then restarts and expects all of them at their defaults.

The expected defaults come from the member initialisers in `Render`: a content scale of 1, an offset of 0, thresholds at the limits of `int32_t`, entity layer 0 and no shaking. I check them on the first start as well. Without that, a default that was already wrong at the first start would look like state left over from the run before. I don't compare clip rectangle ids across the restart, because the promise that ids are never reused doesn't say whether the counter belongs to one renderer.

The layer settings get a small test of set and get. The entity layer is set to 4 and then to -4, and shaking is switched on and off, so a setter that works only once is noticed. The test also keeps one clip rectangle and one layer scale in the tables and confirms at the end that they are unchanged, since these settings shouldn't affect them.

Two helpers keep this readable. One compares two `ClipRect` values field by field, so a failure names the field instead of only saying that the entries differ. The other describes the starting state, because two tests need the same list of expectations. I considered comparing raw memory, but padding in the struct and the `uint8_t` flag would make that fragile, and the message would say little. In the loops I add `SCOPED_TRACE(i)`, since a failure inside a helper otherwise doesn't say which slot it came from.

None of this changes what the program does, and the present checks stay with their values. The numbers I use are whole numbers and powers of two, so rescaling introduces no rounding to allow for. The comment above the first fixture lists what the second one checks, so it has to mention the layer settings and the comparison of entries too.

@@ -22,10 +22,44 @@
 // reports about objects left alive, and that a restart begins empty. A GL rig supplies the
 // context: with false as its third argument the renderer is left for the test to start, without it
 // the renderer is already running. The second fixture keeps such a running rig as a member and
-// checks the clip rectangle and layer scale tables, the content scale and the screen size events.
-// Log text and assertion text are captured, so expected complaints become values the tests
-// compare.
+// checks the clip rectangle and layer scale tables entry by entry, the layer settings, the content
+// scale and the screen size events. Log text and assertion text are captured, so expected
+// complaints become values the tests compare.
 class RenderLifeTest : public support::AssertionTest {};
+
+// Compares a stored rectangle field by field, so that a failure names the field that differs.
+void expectClipRect(const ClipRect& actual, const ClipRect& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.minLayer, expected.minLayer);
+    EXPECT_EQ(actual.maxLayer, expected.maxLayer);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.screenSpace != 0, expected.screenSpace != 0);
+}
+
+// The state of a renderer that nobody has changed yet: empty tables and lists, default settings.
+void expectStartingState(Render* render) {
+    EXPECT_EQ(render->getNumClipRects(), 0u);
+    EXPECT_EQ(render->getNumEntities(0), 0u);
+    EXPECT_EQ(render->getNumEntities(1), 0u);
+    EXPECT_FLOAT_EQ(render->getContentScale(), 1.0f);
+    // The content scale alone: a layer scale left in the table would show here.
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(0), 1.0f);
+    float ox = -1;
+    float oy = -1;
+    render->getViewOffset(ox, oy);
+    EXPECT_FLOAT_EQ(ox, 0);
+    EXPECT_FLOAT_EQ(oy, 0);
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    render->getLayerThresholds(lowest, highest);
+    EXPECT_EQ(lowest, INT32_MIN);
+    EXPECT_EQ(highest, INT32_MAX);
+    EXPECT_FALSE(render->isShaking());
+    EXPECT_EQ(render->getEntityLayer(), 0);
+}
 
 TEST_F(RenderLifeTest, StartsOnceForOpenGLESAndRefusesASecondStartOrAnUnknownApi) {
     GlRig rig(32, 32, false);
@@ -117,6 +151,9 @@
     const std::string log = logCapture.take();
     // Entity a was added twice but counts once, which gives 2 and not 3.
     EXPECT_NE(log.find("num forgotten entities on render::shutdown is 2"), std::string::npos) << log;
+    // The forgotten entities are in neither list of the next renderer.
+    ASSERT_TRUE(rig.startRenderer());
+    expectStartingState(render::getRender());
 }
 
 TEST_F(RenderLifeTest, EntityListsHoldAtMost256) {
@@ -142,6 +179,27 @@
     model->release();
 }
 
+TEST_F(RenderLifeTest, ARestartForgetsTheTablesAndSettingsOfTheRunBefore) {
+    GlRig rig(32, 32, false);
+    ASSERT_TRUE(rig.startRenderer());
+    Render* render = render::getRender();
+    // Checked on the first start too, so a wrong default isn't mistaken for state left over.
+    expectStartingState(render);
+    render->setContentScale(2.0f);
+    render->setViewOffset(7, 8);
+    render->addClipRect(0, 10, 1, 2, 3, 4, true);
+    render->addLayerScale(-10, 10, 3.0f);
+    render->setLayerThresholds(-20, 30);
+    render->setShaking(true);
+    render->setEntityLayer(4);
+    // The changes took effect: one rectangle, and the content scale 2 times the layer scale 3.
+    EXPECT_EQ(render->getNumClipRects(), 1u);
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(0), 6.0f);
+    rig.stopRenderer();
+    ASSERT_TRUE(rig.startRenderer());
+    expectStartingState(render::getRender());
+}
+
 // The rig is a member, so the context and the renderer are up before SetUp fetches the pointer.
 class RenderStateTest : public support::AssertionTest {
 protected:
@@ -157,7 +215,20 @@
 
 TEST_F(RenderStateTest, ClipRectanglesAndLayerScalesHaveFixedTablesAndNeverReuseIds) {
     std::vector<int32_t> ids;
-    for (uint32_t i = 0; i < Render::kMaxClipRects; ++i) ids.push_back(render->addClipRect(0, 10, 1, 2, 3, 4, false));
+    // The layers, the position and the size are different for each index, so an entry that gets
+    // another one's values is noticed.
+    const auto rectOf = [](int32_t id, int32_t i) {
+        const float f = float(i);
+        return ClipRect{id, i, i + 10, f, f + 100, f + 200, f + 300, uint8_t(i % 3 == 0)};
+    };
+    for (uint32_t i = 0; i < Render::kMaxClipRects; ++i) {
+        const ClipRect r = rectOf(0, int32_t(i));
+        ids.push_back(render->addClipRect(r.minLayer, r.maxLayer, r.x, r.y, r.width, r.height, r.screenSpace != 0));
+    }
+    for (uint32_t i = 0; i < Render::kMaxClipRects; ++i) {
+        SCOPED_TRACE(i);
+        expectClipRect(render->getClipRect(i), rectOf(ids[i], int32_t(i)));
+    }
     // A full table answers -1 and uses up no id, as the next successful add shows by returning the
     // last id plus one.
     EXPECT_EQ(render->addClipRect(0, 10, 1, 2, 3, 4, false), -1);
@@ -166,8 +237,14 @@
     render->removeClipRect(ids[3]);  // gone already: nothing happens
     // One less than the maximum, not two: the second removal of the same id found nothing.
     EXPECT_EQ(render->getNumClipRects(), Render::kMaxClipRects - 1);
-    // The last entry moved into the gap; the next id is new.
+    // The last entry moved into the gap with all its values, and the others stayed in place.
     EXPECT_EQ(render->getClipRect(3).id, ids.back());
+    for (uint32_t i = 0; i < Render::kMaxClipRects - 1; ++i) {
+        SCOPED_TRACE(i);
+        const size_t source = i == 3 ? ids.size() - 1 : i;
+        expectClipRect(render->getClipRect(i), rectOf(ids[source], int32_t(source)));
+    }
+    // The next id is new.
     EXPECT_EQ(render->addClipRect(0, 10, 1, 2, 3, 4, true), ids.back() + 1);
     // Index 0 is removed each time because the last entry moves into the gap. The table is full
     // again after the add above, so kMaxClipRects rounds empty it.
@@ -182,11 +259,22 @@
     EXPECT_TRUE(render->setLayerScale(scales[0], 0.5f));
     // One factor became 0.5, so layer 3 gets 0.5 * 2 * 2 * 2 = 4.
     EXPECT_FLOAT_EQ(render->getLayerScaleFactor(3), 4.0f);
+    // Layer 0 lies in the first range only, which shows that it was the first factor that changed.
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(0), 0.5f);
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(1), 1.0f);
+    // Outside the ranges the content scale of 1 is left.
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(-1), 1.0f);
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(101), 1.0f);
     render->removeLayerScale(scales[1]);
     EXPECT_FALSE(render->setLayerScale(scales[1], 3.0f));
     // The range starting at 1 is gone, which leaves 0.5 * 2 * 2 = 2, and the refused change of its
     // id had no effect.
     EXPECT_FLOAT_EQ(render->getLayerScaleFactor(3), 2.0f);
+    // Layer 1 has only the first range left and layer 2 has its own as well. Layer 7 lies in all
+    // seven remaining ranges: 0.5 and six factors of 2.
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(1), 0.5f);
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(2), 1.0f);
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(7), 32.0f);
     EXPECT_EQ(render->addLayerScale(0, 1, 1.0f), scales.back() + 1);
 }
 
@@ -224,6 +312,18 @@
     // The screen size is given in units, not pixels: 64 / 2 = 32 and 48 / 2 = 24.
     EXPECT_FLOAT_EQ(w, 32);
     EXPECT_FLOAT_EQ(h, 24);
+    // No layer scale is set, so a layer's factor is the content scale itself.
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(0), 2.0f);
+
+    // Back at scale 1 both rectangles have the values they were added with, whichever scale was set
+    // at that time. The layers and the screen-space flag take no part in the scaling.
+    render->setContentScale(1.0f);
+    expectClipRect(render->getClipRect(0), ClipRect{id, 0, 1, 10, 20, 30, 40, 0});
+    expectClipRect(render->getClipRect(1), ClipRect{id + 1, 0, 1, 1, 1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(0), 1.0f);
+    render->getScreenSize(w, h);
+    EXPECT_FLOAT_EQ(w, 64);
+    EXPECT_FLOAT_EQ(h, 48);
 }
 
 // A global, since the handler is a plain function and the test passes it no object to count in.
@@ -255,4 +355,27 @@
     event::unsubscribeHandler(EVENT_SCREEN_SIZE_CHANGED, onSizeChanged);
 }
 
+TEST_F(RenderStateTest, LayerSettingsAnswerWhatWasSetAndLeaveTheTablesAlone) {
+    const int32_t id = render->addClipRect(-5, 5, 1, 2, 3, 4, false);
+    render->addLayerScale(-5, 5, 3.0f);
+    render->setLayerThresholds(-20, 30);
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    render->getLayerThresholds(lowest, highest);
+    EXPECT_EQ(lowest, -20);
+    EXPECT_EQ(highest, 30);
+    // Set twice, so a setter that keeps its first value is noticed.
+    render->setEntityLayer(4);
+    EXPECT_EQ(render->getEntityLayer(), 4);
+    render->setEntityLayer(-4);
+    EXPECT_EQ(render->getEntityLayer(), -4);
+    render->setShaking(true);
+    EXPECT_TRUE(render->isShaking());
+    render->setShaking(false);
+    EXPECT_FALSE(render->isShaking());
+    EXPECT_EQ(render->getNumClipRects(), 1u);
+    expectClipRect(render->getClipRect(0), ClipRect{id, -5, 5, 1, 2, 3, 4, 0});
+    EXPECT_FLOAT_EQ(render->getLayerScaleFactor(0), 3.0f);
+}
+
 }  // namespace
